A blind or keyboard-only user cannot work the main editor properly. The boxes for the nickname, its two decorations, the preview size, the code, the version and the information text have no spoken name. Neither do the palettes, the style and special option groups or the emoticon panel. Both "Equilibrer" buttons sound alike, and custom colours and the site picture need a mouse. Give these controls clear French spoken names, let Enter or a context menu on a custom colour entry open its colour choice, and make the site picture a Tab stop. Visible captions, tooltips and places stay as they are.

The window is laid out by eye. A heading such as "Couleur du pseudo" is a separate label placed just above a frame, and nothing ties that label to the frame. The nickname box, the two decoration boxes, the size box and the code box are created with an object name and a rectangle only. A sighted user infers their role from their position, but assistive technology has no such clue. Qt exposes an empty accessible name for them, because the object name is not used for that.

Two controls are misleading rather than silent. balancePrefixButton_ and balanceSuffixButton_ both carry the caption "Equilibrer", and Qt uses a push button's caption as its accessible name. A screen reader therefore says the same word twice, and the user cannot tell which decoration will change. The model declares that balancePrefix gives the prefix the suffix's position and that balanceSuffix does the reverse, so the difference matters.

The colours have a harder gap. The present comment in buildPalettes says outright that a double click is the only way to a custom colour, and the tooltip on both custom entries repeats it. A keyboard user can reach the custom entry with the arrow keys, because it is a radio button, but cannot open the colour dialog from there. The entry can be selected while its colour stays out of reach.

The site picture is similar. It gets a pointing-hand cursor, but no focus policy at this place. Picture already reports Space and Enter once it has a focus policy, so the keyboard support exists and only has to be switched on where the picture is built.

For the names I want one small helper, announce, which takes a control and a Spoken value holding a name and an optional description. It fills only what the control has left empty. I cannot rule out that PaletteFrame, EmoticonPanel or Picture sets a name in its constructor, and a name from the control itself is probably more precise than mine. When the description is empty, Qt falls back to the tooltip, so sizeBox_ keeps its long tooltip as its description without any duplicated text.

Labels with changing text must stay out of this. Qt reads a QLabel by its text, and an accessible name would replace that text. Naming previewLabel_ or codeLength_ would hide the preview or the code's length from the very users I want to help. I state this in the comment on announce, because adding a name there later would look harmless.

Where a visible heading exists, the spoken name should be that heading, not a second copy of the string that can drift. So addHeading creates the label and returns it, and announceAs takes the name from its text. QLabel::setBuddy is the obvious alternative, but it also makes an ampersand in the caption act as an access key, and it offers no place for the description. An accessible name on the frame is more direct. Giving the QGroupBox a title would change what is drawn, which I do not want.

An editable combo box is really two widgets, the combo and the QLineEdit inside it. Focus belongs to the combo, but a reader that explores the window by object can land on the line edit. addEditableCombo therefore takes the Spoken value and gives it to both. This has to happen after setEditable(true), because lineEdit() returns null before that. For sizeBox_ I use kPreviewSizePrompt as the name, since it is already the wording shown in the box.

For the custom colours I attach a QAction to the option button itself, with Return and Enter as shortcuts. The shortcut context is Qt::WidgetShortcut, so the keys act only while that entry has the focus and leave the editable boxes alone. Choosing a function key instead would risk an ambiguous shortcut if a menu already uses it. With Qt::ActionsContextMenu the same action also appears on a right click or the Menu key, which makes it discoverable. Auto-repeat is off, so that holding Enter while the dialog closes does not open it again.

The action should repeat what a mouse double click produces. The first click of a double click selects the entry, then the frame emits doubleClicked with the option's name. The handler therefore calls option->click() and then emits frame->doubleClicked(name). Both are existing public paths, so the window's handling, which probably connects to these signals, should not need to know about the keyboard. If the user cancels the dialog, the custom entry stays selected, just as after a cancelled double click.

Take the entry kCustomForegroundOption with the focus on it. Under the present lines, Enter does nothing, and the only hint is the tooltip "Double-cliquez pour choisir une couleur". Under the new lines, Enter clicks the entry and foregroundFrame_ emits doubleClicked with kCustomForegroundOption. The tooltip keeps its text, which is still correct, while the accessible description mentions both ways.

As a second example, take sizeBox_. Today its accessible name is empty, so once a size has been picked the prompt is gone from the edit text and nothing says what the number means. Afterwards the accessible name is "Taille de l'aperçu", whatever the edit text holds. The first balance button goes from "Equilibrer" to "Equilibrer la décoration avant le pseudo", which still begins with the visible caption, so voice control by that caption keeps working.

For the logo I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the picture then leaves the focus where it was, as it does now. The picture is created last among the controls here, so it becomes an additional stop at the end of the Tab order and does not shift the others. That extra stop is the one change to the Tab order, and a test that counts stops would have to expect it.

A test should build the window and check that each control named here has a non-empty accessible name, and that the two balance buttons differ. It should check that the preview label and the length label have no explicit accessible name. It should also focus each custom entry, send Return and then Enter, and expect one doubleClicked per key with that entry's name. Finally, it should confirm that Return in the nickname box emits no doubleClicked from either frame.

@@ -30,6 +30,60 @@
 
 namespace {
 
+// What a screen reader says of a control: its name, then a description when there is one. Without
+// a description Qt reads the control's tooltip instead.
+struct Spoken {
+    QString name;
+    QString description = {};
+};
+
+// Gives a control its spoken words; a control that already brings its own keeps them. Not for a
+// label whose text changes (the preview, the code's length): a label is read by its text, which a
+// spoken name would hide.
+void announce(QWidget* control, const Spoken& spoken) {
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(spoken.name);
+    if (control->accessibleDescription().isEmpty()) {
+        control->setAccessibleDescription(spoken.description);
+    }
+}
+
+// The caption of a part of the window, as a label of its own above the controls it is about.
+QLabel* addHeading(QWidget* parent, const QString& name, const QString& caption, const QRect& r) {
+    return place(plainLabel(caption, parent), name, r);
+}
+
+// A frame without a title is announced by the heading that stands above it.
+void announceAs(QWidget* control, const QLabel* heading, const QString& description = {}) {
+    announce(control, {heading->text(), description});
+}
+
+// Lets the user choose the colour of a palette's custom entry: by a double click, which the frame
+// reports itself, by Enter while the entry has the focus, or from the entry's context menu. The
+// palette must contain the entry, since option returns null for a name it does not hold.
+void offerCustomColour(PaletteFrame* frame, const QString& name) {
+    QRadioButton* option = frame->option(name);
+    option->setToolTip(QStringLiteral("Double-cliquez pour choisir une couleur"));
+    option->setAccessibleDescription(
+        QStringLiteral("Double-cliquez ou appuyez sur Entrée pour choisir une couleur"));
+
+    auto* pick = named(new QAction(QStringLiteral("Choisir une couleur…"), option),
+                       name + QStringLiteral("_choix"));
+    // Only the focused entry answers the keys; Enter elsewhere in the window is not touched.
+    pick->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    // Enter held down while the colour dialog closes must not open it again.
+    pick->setAutoRepeat(false);
+    option->addAction(pick);
+    option->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The same steps as with the mouse: the first click selects the entry, the second one asks
+    // for its colour.
+    QObject::connect(pick, &QAction::triggered, frame, [frame, option, name] {
+        option->click();
+        emit frame->doubleClicked(name);
+    });
+}
+
 // Creates the check box as a child of parent and passes it through place with its object name and
 // rectangle, so callers can keep the returned pointer directly.
 QCheckBox* addCheck(QWidget* parent, const QString& name, const QString& caption, const QRect& r) {
@@ -47,9 +101,14 @@
 
 // Takes a combo that has already been built, so a DecorationBox and a plain QComboBox get the same
 // setup; the 20-item cap keeps the drop-down of a long decoration list from filling the screen.
-QComboBox* addEditableCombo(QComboBox* combo, const QString& name, const QRect& r) {
+// No combo has a caption beside it, so each one comes with its spoken words.
+QComboBox* addEditableCombo(QComboBox* combo, const QString& name, const Spoken& spoken,
+                            const QRect& r) {
     place(combo, name, r);
     combo->setEditable(true);
+    // A screen reader may ask the combo or the line edit inside it, which exists from here on.
+    announce(combo, spoken);
+    announce(combo->lineEdit(), spoken);
     // Typed text is a decoration in use, never a new list entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Caps how many entries the open drop-down shows at once; longer lists scroll.
@@ -78,7 +137,15 @@
 void MainWindow::buildDecorationRow(QWidget* client) {
     balancePrefixButton_ = addButton(client, QStringLiteral("cmdequilibre1"),
                                      QStringLiteral("Equilibrer"), twipsRect(600, 45, 855, 255));
+    // Both balance buttons show the same caption; only their spoken names tell them apart.
+    announce(balancePrefixButton_,
+             {QStringLiteral("Equilibrer la décoration avant le pseudo"),
+              QStringLiteral("Prend dans la liste la décoration qui va avec celle placée après "
+                             "le pseudo.")});
+    const QString decorationHelp =
+        QStringLiteral("Choisissez une décoration dans la liste ou tapez la vôtre.");
     prefixBox_ = addEditableCombo(new DecorationBox(client), QStringLiteral("Combo1"),
+                                  {QStringLiteral("Décoration avant le pseudo"), decorationHelp},
                                   twipsRect(1440, 0, 1935, 315));
 
     // QLineEdit caps its text at 32767 characters by default; raising the maximum to the largest
@@ -87,13 +154,20 @@
         place(new QLineEdit(client), QStringLiteral("Text1"), twipsRect(3360, 0, 8175, 315));
     nicknameBox_->setAlignment(Qt::AlignCenter);
     nicknameBox_->setMaxLength(std::numeric_limits<int>::max());
+    announce(nicknameBox_,
+             {QStringLiteral("Pseudo"), QStringLiteral("Le texte à mettre en couleur.")});
 
     suffixBox_ = addEditableCombo(new DecorationBox(client), QStringLiteral("Combo2"),
+                                  {QStringLiteral("Décoration après le pseudo"), decorationHelp},
                                   twipsRect(11520, 0, 1815, 315));
     // What the user types is the decoration, never completed into an entry.
     for (QComboBox* box : {prefixBox_, suffixBox_}) box->setCompleter(nullptr);
     balanceSuffixButton_ = addButton(client, QStringLiteral("cmdequilibre2"),
                                      QStringLiteral("Equilibrer"), twipsRect(13320, 45, 855, 255));
+    announce(balanceSuffixButton_,
+             {QStringLiteral("Equilibrer la décoration après le pseudo"),
+              QStringLiteral("Prend dans la liste la décoration qui va avec celle placée avant "
+                             "le pseudo.")});
 
     // The box spans 0 to 525 vertically and the switch button starts at 360, so only the top 360
     // stays visible; top alignment keeps the text inside that strip.
@@ -103,6 +177,7 @@
     versionBox_->setReadOnly(true);
     versionBox_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     useButtonFace(versionBox_);
+    announce(versionBox_, {QStringLiteral("Version du programme")});
 
     // Starts with no caption; syncChecks sets it from model_.lookalikeCaption() on every sync.
     lookalikeBox_ =
@@ -128,35 +203,39 @@
 }
 
 void MainWindow::buildPalettes(QWidget* client) {
-    // The label sits just above its frame; the frames' rectangles are in client coordinates, while
-    // each grid rectangle is relative to its own frame.
-    place(plainLabel(QStringLiteral("Couleur du pseudo"), client), QStringLiteral("Label2_2"),
-          twipsRect(0, 600, 1455, 255));
+    const QString paletteHelp = QStringLiteral("Les flèches passent d'une couleur à l'autre.");
+
+    // The heading sits just above its frame and names it; the frames' rectangles are in client
+    // coordinates, while each grid rectangle is relative to its own frame.
+    const QLabel* foregroundHeading =
+        addHeading(client, QStringLiteral("Label2_2"), QStringLiteral("Couleur du pseudo"),
+                   twipsRect(0, 600, 1455, 255));
     // The frames start left of the client edge; their grids start inside it.
     foregroundFrame_ = new PaletteFrame(PaletteFrame::Kind::Foreground, ForegroundPalette(),
                                         {6, 13, twipsRect(240, 150, 11220, 3600)}, client);
     place(foregroundFrame_, QStringLiteral("Frame1_1"), twipsRect(-120, 840, 11535, 3855));
-
-    place(plainLabel(QStringLiteral("Couleur d'arrière plan du pseudo"), client),
-          QStringLiteral("Label2_3"), twipsRect(0, 4800, 2535, 255));
+    announceAs(foregroundFrame_, foregroundHeading, paletteHelp);
+    offerCustomColour(foregroundFrame_, kCustomForegroundOption);
+
+    const QLabel* backgroundHeading =
+        addHeading(client, QStringLiteral("Label2_3"),
+                   QStringLiteral("Couleur d'arrière plan du pseudo"),
+                   twipsRect(0, 4800, 2535, 255));
     backgroundFrame_ = new PaletteFrame(PaletteFrame::Kind::Background, BackgroundPalette(),
                                         {4, 15, twipsRect(240, 150, 7740, 4230)}, client);
     place(backgroundFrame_, QStringLiteral("Frame1_2"), twipsRect(-120, 5040, 8055, 4455));
-
-    // A double click is the only way to a custom colour: both entries say so.
-    const QString hint = QStringLiteral("Double-cliquez pour choisir une couleur");
-    // Both palettes must contain entries with these option names, since option returns null for a
-    // name it does not hold.
-    foregroundFrame_->option(kCustomForegroundOption)->setToolTip(hint);
-    backgroundFrame_->option(kCustomBackgroundOption)->setToolTip(hint);
+    announceAs(backgroundFrame_, backgroundHeading, paletteHelp);
+    offerCustomColour(backgroundFrame_, kCustomBackgroundOption);
 }
 
 // Rectangles of the check boxes are relative to their group box, not to client.
 void MainWindow::buildStyleAndOptions(QWidget* client) {
-    place(plainLabel(QStringLiteral("Mise en forme"), client), QStringLiteral("Label2_0"),
-          twipsRect(8040, 4800, 1095, 255));
+    const QLabel* stylesHeading =
+        addHeading(client, QStringLiteral("Label2_0"), QStringLiteral("Mise en forme"),
+                   twipsRect(8040, 4800, 1095, 255));
     auto* styles =
         place(new QGroupBox(client), QStringLiteral("Frame1_3"), twipsRect(8160, 5040, 4455, 855));
+    announceAs(styles, stylesHeading);
     // styledCheckBox receives a QFont setter per box; strikeBox_ is instead made by addCheck.
     boldBox_ = place(styledCheckBox(QStringLiteral("Gras"), styles, &QFont::setBold),
                      QStringLiteral("Check1"), twipsRect(120, 150, 1950, 285));
@@ -168,10 +247,12 @@
     strikeBox_ = addCheck(styles, QStringLiteral("chkbarre"), QStringLiteral("Barré"),
                           twipsRect(2250, 480, 1950, 285));
 
-    place(plainLabel(QStringLiteral("Option spécial"), client), QStringLiteral("lbloptionspécial"),
-          twipsRect(14040, 4800, 1095, 255));
+    const QLabel* specialHeading =
+        addHeading(client, QStringLiteral("lbloptionspécial"), QStringLiteral("Option spécial"),
+                   twipsRect(14040, 4800, 1095, 255));
     auto* special =
         place(new QGroupBox(client), QStringLiteral("Frame1_4"), twipsRect(12720, 5040, 2415, 855));
+    announceAs(special, specialHeading);
     // These two are children of the special group box, so their rectangles start near its left
     // edge at 45.
     ditSuppressBox_ =
@@ -186,11 +267,12 @@
 // length label, then takes the Enter and focus-loss handling of all three editable boxes away from
 // Qt.
 void MainWindow::buildOutputArea(QWidget* client) {
-    place(plainLabel(QStringLiteral("Pseudo final"), client), QStringLiteral("Label2_1"),
-          twipsRect(8040, 5880, 975, 255));
-
+    addHeading(client, QStringLiteral("Label2_1"), QStringLiteral("Pseudo final"),
+               twipsRect(8040, 5880, 975, 255));
+
+    // The prompt is also the spoken name: it stays known once a size has replaced it in the box.
     sizeBox_ = addEditableCombo(new QComboBox(client), QStringLiteral("Combo3"),
-                                twipsRect(8160, 6120, 1575, 315));
+                                {kPreviewSizePrompt}, twipsRect(8160, 6120, 1575, 315));
     // The box starts with no entry selected, showing kPreviewSizePrompt as edit text; the caret at
     // 0 keeps the start of the prompt visible when it is wider than the box.
     sizeBox_->addItems(previewFontSizes());
@@ -242,6 +324,9 @@
                        twipsRect(11640, 6600, 3495, 1050));
     // Tab moves focus to the next control instead of inserting a tab character into the code.
     outputBox_->setTabChangesFocus(true);
+    announce(outputBox_,
+             {QStringLiteral("Code du pseudo"),
+              QStringLiteral("Le code généré, que vous pouvez modifier avant de le copier.")});
     // Its warning takes a second line.
     codeLength_ = place(plainLabel(QString(), client), QStringLiteral("lbllongueur"),
                         twipsRect(11640, 7665, 3495, 465));
@@ -250,12 +335,17 @@
 }
 
 void MainWindow::buildInformation(QWidget* client) {
-    place(plainLabel(QStringLiteral("Emoticone"), client), QStringLiteral("lblemoti"),
-          twipsRect(14040, 600, 975, 255));
+    const QLabel* emoticonHeading =
+        addHeading(client, QStringLiteral("lblemoti"), QStringLiteral("Emoticone"),
+                   twipsRect(14040, 600, 975, 255));
     // Placed with setGeometry rather than place; syncFromModel shows or hides it from
     // model_.emoticonsVisible().
     emoticonPanel_ = new EmoticonPanel(client);
     emoticonPanel_->setGeometry(twipsRect(11520, 960, 3615, 2895));
+    // The panel is a single Tab stop, so its keys have to be told.
+    announceAs(emoticonPanel_, emoticonHeading,
+               QStringLiteral("Les flèches parcourent les images, Espace ou Entrée insère celle "
+                              "qui est encadrée."));
 
     QLabel* note = place(
         plainLabel(QStringLiteral(
@@ -275,6 +365,7 @@
     info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useButtonFace(info);
+    announce(info, {QStringLiteral("Informations sur le programme")});
     info->setPlainText(QStringList{QStringLiteral("Information importante sur Chromanick :"),
                                    QStringLiteral("Date : 2005 / 2006"),
                                    QStringLiteral("M'écrire : ") + appinfo::kContactEmail,
@@ -289,6 +380,10 @@
     auto* logo = new Picture(assets::logoPath(), QStringLiteral("Chromanick"), client);
     place(logo, QStringLiteral("Image1"), twipsRect(8280, 8160, 3855, 1320));
     logo->setCursor(Qt::PointingHandCursor);
+    // With a focus policy the picture also reports Space and Enter as clicks. Tab alone gives it
+    // the focus: a mouse click leaves the focus where it was.
+    logo->setFocusPolicy(Qt::TabFocus);
+    announce(logo, {QStringLiteral("Site du programme")});
     logo->setToolTip(QStringLiteral("Visiter le site de Chromanick."));
     siteImage_ = logo;
 }
